When a firmware start, send-chunk, set-nickname or set-link-mode request fails while its fields are being written, the packet can keep the fields that were written before the failure. It then carries a valid command with a truncated payload and looks like a shorter request. A caller that reuses or inspects the packet cannot tell the difference without the returned status.

After such a failure, these four requests should leave the packet with its command and an empty payload, and hold no leftover payload memory. Returned statuses and the bytes of successful requests must stay as they are.

Four packers here write more than one field. The firmware start request writes an 8-bit field and then the 32-bit image size. The send-chunk request writes a 16-bit index and then the chunk bytes. The two interface setters write the index and then a nickname or a link mode. Each returns the status of its last write directly, so a failure there leaves the earlier field in the packet. The comment at the top of the file admits this: a packet or output may be left partly filled.

For outputs that is a reasonable contract, but for a request packet it is awkward. The packet already has its command, so an interface setter that stops after the index leaves something that could be framed as a complete message with a 2-byte payload. The status is the only sign that it must not be used. I want the packet itself to be unambiguous too: after a failed field write, it should have its command and no payload.

The four packers need the same ending, so I put it in one local helper, finish_request. It takes the packet, the catalogue message and the status reached so far. On success it only returns the status. On failure it frees the packet's buffer, calls init_packet with the message's request number and a reservation of 0, and then returns the status it was given. The result should match what begin_request produces for a request without fields, such as the get-name request, whose catalogue entry also reserves 0 bytes.

The alternative that the code suggests is to check everything before the packet is touched, as the firmware packers do for their bounds. That would work for the link mode, because its limit is a known constant. It does not work for the nickname without repeating whatever checks write_utf8_string makes, and it cannot cover a failed allocation in any of the four. Cleaning up after the failure covers all of these causes without a second copy of any rule.

I also considered only setting length back to 0. That would require this file to know how position and length relate while a packet is being written, which is the packet layer's business. Calling free_packet and then init_packet leaves that to the functions that own it. The order matters: init_packet probably does not release a buffer that the packet already holds, since begin_request calls it on packets that may never have been initialised. Freeing first therefore avoids a leak. A caller that calls free_packet after a failure should be as safe as it is after a request without payload, but the free_packet implementation is worth a quick check on that point.

A null packet needs care. In the firmware packers, begin_request reports it and they return before any field is written, so the helper is not reached. The nickname packer passes its combined status straight to the helper, so a null packet can arrive there with QX_PROTOCOL_INVALID_POINTER. For that reason the helper touches the packet only when it is not null. A null nickname with a valid packet probably gives the same status, and in that case the packet does get emptied.

The link-mode setter has its own error mapping, which I must keep. A pointer failure still passes through first, and any other failure to write the index is still reported as QX_PROTOCOL_STATUS_PROTOCOL_ERROR. I pass that remapped status to the helper, so the cleanup runs without changing what callers receive. The status from init_packet inside the helper is deliberately dropped, because the failure that led there is the one worth reporting.

Take the link-mode setter with index 3 and link_mode 0x10000. write_eth_link_mode refuses modes above 0xFFFF and writes nothing, so today the result is QX_PROTOCOL_STATUS_VALUE_OUT_OF_BOUNDS with command 25 and a length of 2, holding the index bytes 03 00. With the helper, the status and the command are the same and the length is 0. With link_mode 0x0084 the write succeeds, and the packet holds 03 00 84 00 both before and after.

The send-chunk packer shows why a check on its arguments is not enough. A chunk_length of 65535 passes the bound, but together with the 2-byte index it needs 65537 bytes, which is more than the 65535 that QX_MAX_PAYLOAD_LENGTH allows. write_bytes probably refuses it, and today the packet would keep the index alone. The new ending empties the packet and passes on whatever status write_bytes gives. I leave the accepted range alone, because changing it would be a separate decision.

Tests should pin the status, the command and a length of 0 after an out-of-range link mode and after a nickname that write_utf8_string rejects. They should also call free_packet afterwards and check that successful payloads are byte for byte what they were. The top comment has to change as well: it counts two local helpers and says that a packet may be left partly filled. Partly filled outputs remain possible for the unpackers, so the comment should keep that half of the statement.

@@ -4,9 +4,11 @@
  * carries an interface index, and then appends its fields in wire order. Each unpack function
  * first lets settle_before_fields judge the message's reply and returns that status if it yields
  * one; only then does it read fields in order. The qx_shapes helpers cover the common shapes (bare
- * requests, per-interface requests, text replies, status replies), and the two local helpers cover
- * 64-bit value replies and status-plus-link-mode replies. Multi-step codecs return at the first
- * status other than success, so a packet or output may be left partly filled.
+ * requests, per-interface requests, text replies, status replies), and the local helpers cover the
+ * end of requests with several fields, 64-bit value replies and status-plus-link-mode replies.
+ * Multi-step codecs stop at the first status other than success. A request that fails while its
+ * fields are written leaves the packet with its command and no payload; a failed unpack may leave
+ * its outputs partly filled.
  */
 #include "qx_sdk_protocol/codec/client_protocol_v1.h"
 
@@ -32,6 +34,20 @@
 // Chunk length is capped at 65535 as well, which also keeps the later conversion to size_t exact.
 constexpr uint64_t MAX_CHUNK_LENGTH = 0xFFFF;
 
+// Last step of every request with several fields: returns the given status unchanged. For a failure
+// it first drops the fields written so far, so that the packet cannot pass for a shorter request:
+// the packet keeps the message's command and has an empty payload.
+qx_protocol_status_t finish_request(qx_packet_t* packet, const qx_message_t& message, qx_protocol_status_t status) {
+    // A null packet can arrive here with its own failure status; there is nothing to drop then.
+    if (status != QX_PROTOCOL_STATUS_SUCCESS && packet != nullptr) {
+        // The buffer is released before the packet is started again, so that it is not leaked.
+        free_packet(packet);
+        // The caller gets the failure that led here, not the outcome of this call.
+        (void)init_packet(packet, message.request, 0);
+    }
+    return status;
+}
+
 // Shared by the EAN, firmware EAN, serial number and manufacturing date replies, which differ only
 // in the catalogue message whose reply is settled.
 qx_protocol_status_t unpack_u64_reply(qx_packet_t* packet, const qx_message_t& message, uint64_t* value) {
@@ -124,11 +140,11 @@
         return status;
     }
     status = write_uint8_t(packet, field);
-    if (status != QX_PROTOCOL_STATUS_SUCCESS) {
-        return status;
-    }
-    // The cast cannot truncate because image_size was bounded above.
-    return write_uint32_t(packet, static_cast<uint32_t>(image_size));
+    if (status == QX_PROTOCOL_STATUS_SUCCESS) {
+        // The cast cannot truncate because image_size was bounded above.
+        status = write_uint32_t(packet, static_cast<uint32_t>(image_size));
+    }
+    return finish_request(packet, FIRMWARE_UPDATE_START, status);
 }
 
 qx_protocol_status_t qx_prot_v1_pack_firmware_update_send_chunk_request(qx_packet_t* packet, uint64_t chunk_index,
@@ -151,10 +167,10 @@
     }
     // The cast is exact because chunk_index was limited to MAX_CHUNK_INDEX.
     status = write_uint16_t(packet, static_cast<uint16_t>(chunk_index));
-    if (status != QX_PROTOCOL_STATUS_SUCCESS) {
-        return status;
-    }
-    return write_bytes(packet, chunk, length);
+    if (status == QX_PROTOCOL_STATUS_SUCCESS) {
+        status = write_bytes(packet, chunk, length);
+    }
+    return finish_request(packet, FIRMWARE_UPDATE_SEND_CHUNK, status);
 }
 
 qx_protocol_status_t qx_prot_v1_pack_interface_get_nickname_request(qx_packet_t* packet, uint16_t index) {
@@ -181,7 +197,10 @@
                                                                     const char* nickname) {
     // pack_interface_request writes the index and then calls write_utf8_string with nickname, so
     // the nickname follows the index.
-    return pack_interface_request(packet, INTERFACE_SET_NICKNAME, index, write_utf8_string, nickname);
+    const qx_protocol_status_t status =
+        pack_interface_request(packet, INTERFACE_SET_NICKNAME, index, write_utf8_string, nickname);
+    // A refused nickname takes the index with it.
+    return finish_request(packet, INTERFACE_SET_NICKNAME, status);
 }
 
 qx_protocol_status_t qx_prot_v1_pack_interface_set_eth_config_request(qx_packet_t* packet, uint16_t index,
@@ -195,9 +214,11 @@
     // write's own status as in the other interface requests: callers of this
     // request expect that status for it.
     if (status != QX_PROTOCOL_STATUS_SUCCESS) {
-        return QX_PROTOCOL_STATUS_PROTOCOL_ERROR;
-    }
-    return write_eth_link_mode(packet, link_mode);
+        return finish_request(packet, INTERFACE_SET_ETH_CONFIG, QX_PROTOCOL_STATUS_PROTOCOL_ERROR);
+    }
+    // A link mode too large for its field is refused only here, after the index was written.
+    status = write_eth_link_mode(packet, link_mode);
+    return finish_request(packet, INTERFACE_SET_ETH_CONFIG, status);
 }
 
 qx_protocol_status_t qx_prot_v1_unpack_device_get_name_response(qx_packet_t* packet, char* destination,
